The type-code test for the built-in profiles works out its analog front end expectation from type-code ranges, and its factory firmware check compares a field with itself when there are no factory code rows. State both expectations directly, so each family's expected values can be read at a glance.

TypeCodesOfEveryFamily keeps its expected type codes in a table, but two further expectations are expressions inside the loop. The analog front end check combines a range from 10 to 13 with the codes 18 and 20, so a reader has to evaluate it for each family, and a two-line comment with examples is needed to explain it. The factory firmware check uses a conditional expression whose second branch is p.factoryFirmware.typeCode itself, so with factoryCodeRows at 0 it compares the field with itself and always passes. It also does not print the family name on failure, unlike the checks around it.

The front end is a property of a family, just as the two type codes are, so I give Row an analogFrontEnd member and write the value in every row. Moving the range into a named helper would shorten the loop but keep a rule that the reader still has to evaluate. For the firmware check, a plain if on factoryCodeRows says the same as the conditional expression without the self-comparison. I don't put factoryCodeRows in the table, because the test only needs to know whether it is zero and the profile already says so.

The new column has to match what the old expression gives. For "6810" the application code is 10, which lies in the range, so the old expectation is true and the row now says true. For "61fc" the code is 4, which meets none of the conditions, so the row says false. "8620" and "4500" match through 18 and 20 and become true. With factoryCodeRows at 96, the firmware type code is compared with row.application before and after; at 0 the old line passes trivially and the new one makes no comparison.

No check gets weaker: the same profiles pass and fail, and a firmware mismatch now names its family. The table keeps its eleven rows, so the comparison with ProfileNames().size() still holds. One edge case is a future row that leaves out the last value: it becomes false, and the test then fails if that family does have a front end. The comment above the test has to mention the new column, and the one listing example codes is no longer needed.

@@ -25,28 +25,27 @@
 namespace {
 
 // The table holds every family name ProfileByName accepts, with its expected application and
-// loader type codes.
+// loader type codes, and whether it has an analog front end.
 TEST(SimProfile, TypeCodesOfEveryFamily) {
     struct Row {
         const char* name;
         int application;
         int loader;
+        bool analogFrontEnd;
     };
-    const Row rows[] = {{"6100", 4, 2},  {"6600", 5, 1},   {"6800", 6, 3},   {"3400", 8, 7},
-                        {"6810", 10, 3}, {"3410", 11, 7},  {"6820", 12, 3},  {"3420", 13, 7},
-                        {"8620", 18, 3}, {"4500", 20, 21}, {"61fc", 4, 9}};
+    const Row rows[] = {{"6100", 4, 2, false},  {"6600", 5, 1, false}, {"6800", 6, 3, false},
+                        {"3400", 8, 7, false},  {"6810", 10, 3, true}, {"3410", 11, 7, true},
+                        {"6820", 12, 3, true},  {"3420", 13, 7, true}, {"8620", 18, 3, true},
+                        {"4500", 20, 21, true}, {"61fc", 4, 9, false}};
     for (const auto& row : rows) {
         const SimProfile p = ProfileByName(row.name);
         EXPECT_EQ(p.applicationTypeCode, row.application) << row.name;
         EXPECT_EQ(p.loaderTypeCode, row.loader) << row.name;
-        // When factoryCodeRows is nonzero, the factory firmware must carry the application type
-        // code. Otherwise the field is compared with itself, so the check always holds.
-        EXPECT_EQ(p.factoryFirmware.typeCode, p.factoryCodeRows ? row.application : p.factoryFirmware.typeCode);
-        // The analog front end is expected for application codes 10 to 13, 18 and 20 only. For
-        // example "6810" (10) and "4500" (20) have it, while "6100" (4) and "3400" (8) do not.
-        EXPECT_EQ(p.analogFrontEnd, (row.application >= 10 && row.application <= 13) || row.application == 18 ||
-                                        row.application == 20)
-            << row.name;
+        EXPECT_EQ(p.analogFrontEnd, row.analogFrontEnd) << row.name;
+        // Only a factory flash with code rows has to carry the application type code.
+        if (p.factoryCodeRows != 0) {
+            EXPECT_EQ(p.factoryFirmware.typeCode, row.application) << row.name;
+        }
     }
     // Adding a family to ProfileNames without a row here changes the count and fails this check.
     EXPECT_EQ(ProfileNames().size(), std::size(rows));
